The controls test for the two cooling windows checks the speed bar, a repeated start, the text toggle, clearing, a repaint and closing in one long sequence, so each stage inherits the state of the one before. No stage runs to its end: it claims that the next start begins from the top, but never shows a whole run following. Closing is also checked too early for the second picture counter to mean much. Let each control be checked on a freshly opened window, and show for both alloys that interrupted runs either continue to their proper end or give way to a complete new run.

SpeedStartClearAndRepaint opens each window once and then pushes it through every control in turn. It moves the speed bar, starts, ticks 70 times, starts again, toggles the text, clears, starts again, repaints, starts again, closes and reopens. Every stage therefore begins from whatever the previous one leaves behind. If clearing fails to reset the step state, the repaint stage starts from the wrong place, and its failures say little about repainting.

The second weakness is what the stages assert. The repaint stage carries the comment that the next start begins from the top, but it only checks that the timer is off, that PositionY is back at startY and that the picture matches the still diagram. The start that follows is ticked 90 times and then closed. No new run reaches its end here, so the claim rests on a single counter.

The third weakness is the moment chosen for closing. After 90 ticks at two pixels a tick, the 1.2 % run stands at 20 + 180 = 200 and the 3.0 % run at 21 + 180 = 201. The tie line cases put the permanent lines of the later stage at y 324 for the first alloy and y 217 for the second. The second picture list belongs to the solid state, so BildIndexB is probably still 0 at both positions. Expecting 0 after reopening then passes even if closing forgets to reset that counter.

I want each interruption to happen where there is something to undo. The best moment is when BildIndexB has moved and a moving tie line stands, because then PositionY, both picture counters and Standing all differ from their starting values. For the 1.2 % alloy the case table has a moving tie line at y 326, which is 153 ticks into the run. The 3.0 % alloy has one at y 221 and another at y 393, so the same situation should arise there too.

I do not want to write a tick count per window for that moment. A fixed number such as 153 would suit one alloy and need a second justification for the other. Steps is public and already holds BildIndexB and Standing, so runIntoSolidState starts the run and ticks until both conditions hold. Each tick in that loop is asserted to have run. If the timer stops before a tie line ever stands, the helper fails instead of looping forever.

To say that a run is complete I need its length. TieLinesVanishExactly already has it, 189 ticks for the 1.2 % window and 190 for the 3.0 % window, but as a field of its local Case. The count is a property of the window, just like startY, so I move it into Window and let the tie line test read it from there. Both tests then measure against the same number, and the expectation of that test keeps its value.

The length also makes the checks for an uninterrupted run much stronger. In the speed test, 70 ticks bring the position to startY + 140, which is 160 for the first window and 161 for the second. A second start must leave that position alone, and the rest must take 119 and 120 ticks. At present only the interval is checked after that second start, so a start that jumped back to the top would pass unnoticed.

That expectation needs some care, because a start in mid-run could conceivably be meant as a restart. The header describes a new run as starting from Steps with the start y, and clearing is the command that wipes a run. Another test probably already shows a start after the end continuing downwards from where the line stopped. I therefore treat the start command as one that enables the timer and sets the interval without touching the step state.

The text toggle gets the same treatment. It hides and shows the memo in the middle of the run, and the present lines only check visibility and that the timer is still enabled after hiding. I record the position before toggling, expect it unchanged afterwards, and let the run finish. With the 1.2 % run caught at y 326, 153 ticks are used and 36 must remain. The expected remainder is computed from the recorded position, so it holds for either window wherever the helper stops.

Clearing, repainting and closing share one expectation: the window looks as it did when first opened, and a start from there makes a whole run. I put that into expectNewRun, which checks the disabled timer, PositionY, BildIndex, BildIndexB, Standing and the picture, and then starts and counts ticks until the timer stops. The clearing and repaint stages do not check BildIndexB today, and the closing stage does not check BildIndex, so sharing the helper also evens out those gaps.

Each stage still has something of its own to verify. Clearing centres the scroll bar at 1000 while the interval stays at 37, and both must be read before the helper starts again, because a start sets the interval to 500. Closing must leave the timer disabled and the bar centred while the window is closed, before it is reopened. I read these through the window reference f, because after Esc the harness would look for the timer in whichever window is then on top.

I considered turning the whole group into parameterised tests over the two windows. That would report each alloy separately, but it would need a fixture and a different shape from the other tests here that cover both alloys. The loop over k12 and k30 with SCOPED_TRACE already names the window in a failure. Five tests with that loop give the isolation I am after and read like their neighbours.

I also considered comparing the finished picture of the second run with that of the first, pixel by pixel. This would add another complete run for every reset and would tie the test to whatever pen state the painting leaves on the canvas, which I would have to check first. The reset state, the still diagram and the exact number of ticks already pin down what the controls are responsible for. What a run draws along the way belongs to the run tests.

What the new tests pin down is that a reset undoes the whole step state, that the start command and the text toggle undo none of it, and that either way the run ends after the right number of ticks. The price is more ticking by hand, up to about 340 ticks per window in a reset test, which should be modest because the harness does not sleep. Nothing in the lesson windows has to change for this.

@@ -31,11 +31,12 @@
     const char* caption;
     int startY, alloyX;
     lk::Rect memo;
+    int steps; // ticks of a whole run, from the first start to the disabled timer
 };
 const Window k12{"Abkühlung bei 1.2 % Kohlenstoff", "TFormEKD12",
-                 "Phasenumwandlung im EKS bei einem Kohlenstoffgehalt von 1.2 Gew.%", 20, 170, {423, 1, 793, 301}};
+                 "Phasenumwandlung im EKS bei einem Kohlenstoffgehalt von 1.2 Gew.%", 20, 170, {423, 1, 793, 301}, 189};
 const Window k30{"Abkühlung bei 3.0 % Kohlenstoff", "TFormEKD30",
-                 "Phasenumwandlung im EKS bei einem Kohlenstoffgehalt von 3.0 Gew.%", 21, 350, {385, 1, 795, 161}};
+                 "Phasenumwandlung im EKS bei einem Kohlenstoffgehalt von 3.0 Gew.%", 21, 350, {385, 1, 795, 161}, 190};
 
 CoolingRunWindow& open(Harness& h, const Window& w)
 {
@@ -204,13 +205,12 @@
 {
     struct Case {
         const Window* w;
-        int steps;
         std::vector<std::pair<int, int>> ties; // a pixel (x, y) of a moving tie line
         std::vector<std::pair<int, int>> permanent;
     };
     const Case cases[] = {
-        {&k12, 189, {{130, 88}, {200, 120}, {600, 326}, {400, 392}}, {{120, 86}, {300, 156}, {500, 324}, {500, 395}}},
-        {&k30, 190, {{300, 153}, {400, 213}, {600, 221}, {500, 393}}, {{250, 149}, {300, 215}, {600, 217}, {500, 395}}},
+        {&k12, {{130, 88}, {200, 120}, {600, 326}, {400, 392}}, {{120, 86}, {300, 156}, {500, 324}, {500, 395}}},
+        {&k30, {{300, 153}, {400, 213}, {600, 221}, {500, 393}}, {{250, 149}, {300, 215}, {600, 217}, {500, 395}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.w->className);
@@ -231,7 +231,7 @@
             }
         }
         ticks += h.tickUntilStopped("TimerHaupt", 1000);
-        EXPECT_EQ(ticks, k.steps);
+        EXPECT_EQ(ticks, k.w->steps);
         for (const auto& [x, y] : k.ties)
             EXPECT_EQ(px(h, x, y), still.at(x, y)) << "tie at " << y;
         for (const auto& [x, y] : k.permanent)
@@ -243,13 +243,34 @@
 
 // ---------------------------------------------------------------- controls
 
-TEST(EkdCoolingControls, SpeedStartClearAndRepaint)
-{
-    for (const Window* w : {&k12, &k30}) {
-        SCOPED_TRACE(w->className);
-        Harness h(phases::CreateWindows, 800, 600);
-        CoolingRunWindow& f = open(h, *w);
-        const Picture still = grab(h);
+// Starts a run and ticks until the second picture list is in use and a moving
+// tie line stands: every part of the step state has left its starting value.
+void runIntoSolidState(Harness& h)
+{
+    ASSERT_TRUE(h.choose("&Start"));
+    while (steps(h).BildIndexB == 0 || !steps(h).Standing)
+        ASSERT_EQ(h.tick("TimerHaupt"), 1);
+}
+
+// The window is as it was when first opened, and a start makes a whole run.
+void expectNewRun(Harness& h, const Window& w, const Picture& still)
+{
+    EXPECT_FALSE(h.timer("TimerHaupt").Enabled());
+    EXPECT_EQ(steps(h).PositionY, w.startY);
+    EXPECT_EQ(steps(h).BildIndex, 0);
+    EXPECT_EQ(steps(h).BildIndexB, 0);
+    EXPECT_FALSE(steps(h).Standing.has_value());
+    EXPECT_EQ(differences(still, grab(h)), 0);
+    ASSERT_TRUE(h.choose("&Start"));
+    EXPECT_EQ(h.tickUntilStopped("TimerHaupt", 1000), w.steps);
+}
+
+TEST(EkdCoolingControls, SpeedAndStart)
+{
+    for (const Window* w : {&k12, &k30}) {
+        SCOPED_TRACE(w->className);
+        Harness h(phases::CreateWindows, 800, 600);
+        CoolingRunWindow& f = open(h, *w);
         lk::Timer& timer = h.timer("TimerHaupt");
 
         f.ScrollBarVab.UserScroll(1500);
@@ -260,8 +281,23 @@
         h.tick("TimerHaupt", 70);
         f.ScrollBarVab.UserScroll(1);
         EXPECT_EQ(timer.Interval(), 1);
+        // A start in mid-run goes on from where the run is.
         ASSERT_TRUE(h.choose("&Start"));
         EXPECT_EQ(timer.Interval(), 500);
+        EXPECT_EQ(f.Step.PositionY, w->startY + 140);
+        EXPECT_EQ(h.tickUntilStopped("TimerHaupt", 1000), w->steps - 70);
+    }
+}
+
+TEST(EkdCoolingControls, TextToggle)
+{
+    for (const Window* w : {&k12, &k30}) {
+        SCOPED_TRACE(w->className);
+        Harness h(phases::CreateWindows, 800, 600);
+        CoolingRunWindow& f = open(h, *w);
+        lk::Timer& timer = h.timer("TimerHaupt");
+        runIntoSolidState(h);
+        const int reached = f.Step.PositionY;
 
         // Hiding the text keeps the run.
         ASSERT_TRUE(h.choose("&Text ja/nein"));
@@ -269,37 +305,61 @@
         EXPECT_TRUE(timer.Enabled());
         ASSERT_TRUE(h.choose("&Text ja/nein"));
         EXPECT_TRUE(f.MemoErlaeuterung.Visible());
+        EXPECT_EQ(f.Step.PositionY, reached);
+        EXPECT_EQ(h.tickUntilStopped("TimerHaupt", 1000), w->steps - (reached - w->startY) / 2);
+    }
+}
+
+TEST(EkdCoolingControls, Clear)
+{
+    for (const Window* w : {&k12, &k30}) {
+        SCOPED_TRACE(w->className);
+        Harness h(phases::CreateWindows, 800, 600);
+        CoolingRunWindow& f = open(h, *w);
+        const Picture still = grab(h);
+        runIntoSolidState(h);
 
         // "&Löschen/Neu" stops and wipes the run and centres the scroll bar,
         // the interval stays.
         f.ScrollBarVab.UserScroll(37);
         ASSERT_TRUE(h.choose("&Löschen/Neu"));
-        EXPECT_FALSE(timer.Enabled());
-        EXPECT_EQ(f.Step.PositionY, w->startY);
-        EXPECT_EQ(f.Step.BildIndex, 0);
         EXPECT_EQ(f.ScrollBarVab.Position(), 1000);
-        EXPECT_EQ(timer.Interval(), 37);
-        EXPECT_EQ(differences(still, grab(h)), 0);
+        EXPECT_EQ(f.TimerHaupt.Interval(), 37);
+        expectNewRun(h, *w, still);
+    }
+}
+
+TEST(EkdCoolingControls, Repaint)
+{
+    for (const Window* w : {&k12, &k30}) {
+        SCOPED_TRACE(w->className);
+        Harness h(phases::CreateWindows, 800, 600);
+        open(h, *w);
+        const Picture still = grab(h);
+        runIntoSolidState(h);
 
         // A repaint ends a run as well; the next start begins from the top.
-        ASSERT_TRUE(h.choose("&Start"));
-        h.tick("TimerHaupt", 80);
         h.repaint();
-        EXPECT_FALSE(timer.Enabled());
-        EXPECT_EQ(f.Step.PositionY, w->startY);
-        EXPECT_EQ(differences(still, grab(h)), 0);
+        expectNewRun(h, *w, still);
+    }
+}
+
+TEST(EkdCoolingControls, CloseAndReopen)
+{
+    for (const Window* w : {&k12, &k30}) {
+        SCOPED_TRACE(w->className);
+        Harness h(phases::CreateWindows, 800, 600);
+        CoolingRunWindow& f = open(h, *w);
+        const Picture still = grab(h);
+        runIntoSolidState(h);
 
         // Closing mid-run resets for the next opening.
-        ASSERT_TRUE(h.choose("&Start"));
-        h.tick("TimerHaupt", 90);
         f.ScrollBarVab.UserScroll(300);
         h.esc();
-        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(f.TimerHaupt.Enabled());
         EXPECT_EQ(f.ScrollBarVab.Position(), 1000);
         open(h, *w);
-        EXPECT_EQ(f.Step.PositionY, w->startY);
-        EXPECT_EQ(f.Step.BildIndexB, 0);
-        EXPECT_EQ(differences(still, grab(h)), 0);
+        expectNewRun(h, *w, still);
     }
 }
 
